Starting the headless sway looks up its unprivileged user twice, even when the account already exists. The lookup and the account creation also sit nested at the top of the start routine, before any of the actual start-up. Obtaining the user should read as one step, with a single lookup for an existing account. Start-up results and the record of whether the account was added here must stay as they are.

`HeadlessSway::start()` begins by calling `::getpwnam` for `kUser` only to test whether the result is null. If it is null, a nested condition runs `useradd`, returns false on a non-zero exit code, and otherwise sets `m_createdUser`. After that block `::getpwnam` is called again with the same argument, and this time the pointer is kept as `user`. The first result is therefore discarded even when it is exactly the entry that `start()` needs. The reader also has to get through the `useradd` arguments and two levels of `if` before learning that all of this yields one `passwd` pointer.

I move this step into a private member function, `findOrAddUser()`, which returns the entry or null. It returns at once when the first lookup succeeds, so the creation path below it needs no nesting. It has to be a member and not a free function next to the class, because it sets `m_createdUser`. Keeping everything inline and assigning `user` a second time inside the `if` would also save the repeated lookup, but the account handling would still stand in front of the start-up proper. The `useradd` arguments go into a named list, so that the check of the exit code fits on one line.

Take a machine where `tarvex-wayland-test` already exists. Today the first `::getpwnam` returns a non-null pointer, the block is skipped, and the second call fetches the same entry again. With the helper, one call finds the entry and returns it, and `m_createdUser` stays false. Now take a machine without the account where `useradd` exits with 1. Today `start()` returns false from inside the nested block. With the helper, `findOrAddUser()` returns `nullptr`, the existing `!user` test is true, and `start()` returns false as well. In neither version is `m_runtime.isValid()` evaluated on that path, and `m_createdUser` is still false.

When `useradd` succeeds, the order matters. `m_createdUser` must be set before the second lookup, as it is now, so that an account that was added but cannot be looked up is still recorded as ours. The flag probably decides whether the destructor removes the account, so setting it for an account that was already there would be a real mistake. The early return rules that out. The pointer from `::getpwnam` refers to storage that a later call may overwrite. Returning it from the helper is no riskier than before, because the returned pointer always comes from the helper's last lookup.

The condition on `user` and `m_runtime` that follows needs no change, since null already means failure there. I see no need for a separate test, because this is set-up code for the tests themselves. What is worth checking is a run of this test program in both situations, with the account absent and with it already present. After the first the account should be gone again, and after the second it should still exist.

@@ -251,14 +251,7 @@
 public:
     bool start()
     {
-        if (!::getpwnam(qPrintable(kUser))) {
-            if (QProcess::execute(QStringLiteral("useradd"), {QStringLiteral("--system"), QStringLiteral("--no-create-home"),
-                                                            QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"), kUser})
-                != 0)
-                return false;
-            m_createdUser = true;
-        }
-        const passwd *user = ::getpwnam(qPrintable(kUser));
+        const passwd *user = findOrAddUser();
         if (!user || !m_runtime.isValid())
             return false;
         const QString runtime = m_runtime.path();
@@ -316,6 +309,20 @@
     }
 
 private:
+    // The entry of kUser, which is added first when the system has no such user; null when
+    // that fails. m_createdUser is set only for a user added here.
+    const passwd *findOrAddUser()
+    {
+        if (const passwd *user = ::getpwnam(qPrintable(kUser)))
+            return user;
+        const QStringList arguments{QStringLiteral("--system"), QStringLiteral("--no-create-home"),
+                                    QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"), kUser};
+        if (QProcess::execute(QStringLiteral("useradd"), arguments) != 0)
+            return nullptr;
+        m_createdUser = true;
+        return ::getpwnam(qPrintable(kUser));
+    }
+
     QTemporaryDir m_runtime{QDir::tempPath() + QStringLiteral("/tarvex-sway-XXXXXX")};
     QProcess m_sway;
     bool m_createdUser = false;
